The viewer settings tests leave much of the documented behaviour unpinned. They do not check where keys from the file land in the table, what a second load into the same table does, or what an empty file or a folder leaves behind. Values next to a limit, indented lines and unusual line ends are barely covered when loading or saving. The tests also miss a refused change saved together with a good one, and file permissions other than 0600. Extend the tests to cover these cases, keeping every present check, so that a regression cannot slip through and damage a user's settings file.

I start from what the viewer settings promise and compare it with what the tests hold in place. ViewerSettings stores its defaults and lays a file over them, and SaveSettingChanges writes new values into that file while leaving its other bytes alone. The tests are table driven and readable, so the weakness is not their form. The weakness is that several of their inputs would give the same result with a wrong implementation.

The row named "later line wins, comments skipped" is the clearest example. Its file holds an indented " port 2", then "port 3000", then "Port 4000", and the expected port is 4000. If a load wrongly accepted the indented line, port would become 2 for a moment and still finish at 4000, so the row would pass. A file with only " port 1" and an indented displine line has no later line to hide such a mistake. It must give port 514 and 200 display lines, and a loader that accepts indentation would give 1 and 50 instead.

The upper bound of the generations has a similar hole. The present row uses 1000 and expects 99. A getter that compared against 100 by mistake would still turn 1000 into 99, but it would let 100 through unchanged. With rows for 99 and 100, both expecting 99, that mistake shows at once. I want the same treatment for the other numeric getters: 9 for displine, whose minimum is 8, and 65535 and 65536 for port, which must give 65535 and 0 because only the low 16 bits are kept.

The file format adds a few more load cases. A line may end at a lone CR, the last line may have no line end, and a zero byte ends the text. A number is read from its leading digits, so a logsize of "4096 bytes" means 4096. These cases fit the existing row type without a new field, so I add them as rows instead of writing a separate test for each one.

The order of the table also needs a test with a file present. The defaults test compares the whole list, but only for a missing file. Each line read from a file is stored with Set, which removes the old entry and puts the new one last in its own spelling. After loading "PORT 6000", an unknown colour and "level debug", the seven untouched defaults must therefore come first, followed by PORT, colour and level. Comparing the whole list also proves that no second port entry stays behind in lower case.

An empty file and a folder under the settings name should both make LoadSettings return false and leave exactly the defaults, which is the outcome for a missing file too. Both tests need the same nine pairs. I move the expected list into a small helper beside Entries, because two copies of it could drift apart. The defaults test then compares against that helper with the same values in the same order, so it loses nothing.

Loading twice into one object deserves its own case. LoadSettings stores the defaults before it reads, so a port of 6000 from a first file must not survive a second file that only sets displine. The port must be 514 again and the level 6. A third load from a path that does not exist must return displine to 200 as well. I keep unknown keys out of this case, because the interface does not say whether an unknown key from an earlier file is dropped, and a test should not decide that.

ListenAddress and AllowFrom differ in a way that is easy to break. An empty listenaddress falls back to 127.0.0.1, while an empty allowfrom stays empty and must not return to its default. A two-row table shows both getters with values from the file and with keys that stand alone. For the level, I add 1 and 5, the name of the lowest level in capitals, and 10. The last one must give 6, and it catches a parser that looks at the first digit only and answers 1.

On the saving side, a new row is enough for most gaps, because the loop already compares the bytes and then reads each changed key back. A key asked for in capitals must find the lower-case line and leave its spelling alone. A commented or indented port line is not one that a load takes, so the new line goes to the end. The key "ports" must not be mistaken for "port". A value on an unfinished last line is replaced without a line end being added, and a value may contain blanks and a "#". A file whose lines end at CR alone keeps those line ends.

The permissions check has a blind spot of its own. It sets 0600, which a newly created file does not usually get, but a careful writer may well create its temporary file with exactly that private mode. Such a save would pass the check without ever copying the old mode. A second save through the same link, with the file set to 0640, tells the two apart: the private mode would leave 0600 where 0640 is expected. I keep the 0600 check, since it still catches a save that uses the ordinary creation mode. I avoid a group-writable mode, because 0640 already makes the point.

The refusal cases each hold one bad change. That leaves open whether a save of several changes is refused as a whole. With port 6000 first and a listenaddress that contains a line end second, an implementation that wrote as it went could store the port and then fail. The file must still read "port 514\r\n". The trace message names the first change, which would be the harmless port here, so it has to name the last change instead. For the rows with a single change, that is the same element. I also add a value with a lone CR, and check for a leftover temporary file after each refusal.

Two refusals concern files that do not exist. A bad value for a missing file must not create it, and a settings path inside a missing folder must fail with a reason and must not create the folder. Both follow from the promise that a failed save leaves things as they were. They matter because a missing file is otherwise a normal case in which a save does create one.

Finally, I want one case that goes through the whole cycle with a single table: load from a missing file, save three changes to the path the table reports, and load again. Right after the save, the table must still say 514, because saving touches only the file. After the load the getters must give 6000, 7 and 50. A second save of port alone must then keep the other two lines. Since this case reuses its table, the comment at the top, which speaks only of a fresh ViewerSettings, has to mention that as well.

I considered splitting the getters into one test each, but the table form already gives a named trace for each row and keeps a new boundary down to one or two lines. I leave out cases where the interface is silent, such as the same key given twice in one save, or an empty value for a key that the file lacks. All the expectations rest on documented behaviour, so they should hold with the program as it is, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the settings file is read and how changed values are written back into it. Loading
  * starts from defaults, which lines of the file override, and the typed getters bring unusable
  * values into range. Saving edits the text in place, so the tests compare the file byte for byte
- * and then load it again with a fresh ViewerSettings to see that both sides agree. Each case works
- * in its own temporary folder.
+ * and then load it again, with a fresh ViewerSettings or into the table that was loaded before, to
+ * see that both sides agree. Each case works in its own temporary folder.
  */
 #include "viewer/viewer_settings.h"
 
@@ -34,12 +34,9 @@
     return entries;
 }
 
-TEST(ViewerSettings, DefaultsInOrderWhenTheFileIsMissing) {
-    TempFolder folder;
-    ViewerSettings settings;
-    // False reports the missing file; the defaults are in place all the same.
-    EXPECT_FALSE(settings.LoadSettings(folder.File("tarnicconf.txt")));
-    std::vector<std::pair<std::string, std::string>> want = {
+// What a load leaves in the table, in this order, when the file adds nothing.
+std::vector<std::pair<std::string, std::string>> DefaultEntries() {
+    return {
         {"logfilename", "maillog.txt"},
         {"logsize", "10485760"},
         {"loggenerations", "10"},
@@ -50,7 +47,14 @@
         {"listenaddress", "127.0.0.1"},
         {"level", "info"},
     };
-    EXPECT_EQ(Entries(settings), want);
+}
+
+TEST(ViewerSettings, DefaultsInOrderWhenTheFileIsMissing) {
+    TempFolder folder;
+    ViewerSettings settings;
+    // False reports the missing file; the defaults are in place all the same.
+    EXPECT_FALSE(settings.LoadSettings(folder.File("tarnicconf.txt")));
+    EXPECT_EQ(Entries(settings), DefaultEntries());
     EXPECT_EQ(settings.ListenPort(), 514);
     EXPECT_EQ(settings.LogFileName(), "maillog.txt");
     EXPECT_EQ(settings.LogSizeLimit(), 10485760u);
@@ -61,6 +65,58 @@
     EXPECT_EQ(settings.Level(), 6);
 }
 
+TEST(ViewerSettings, EmptyFileOrFolderLeavesTheDefaults) {
+    TempFolder folder;
+    const std::string paths[] = {folder.File("empty.txt"), folder.File("settings.d")};
+    WriteWhole(paths[0], "");
+    ASSERT_EQ(mkdir(paths[1].c_str(), 0700), 0);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ViewerSettings settings;
+        EXPECT_FALSE(settings.LoadSettings(path));
+        EXPECT_EQ(Entries(settings), DefaultEntries());
+        EXPECT_EQ(settings.SettingsPath(), path);
+    }
+}
+
+// A line of the file replaces the default of its key and takes the last place, spelled as in the
+// file. A key the viewer does not know is kept like any other.
+TEST(ViewerSettings, LinesOfTheFileMoveToTheEnd) {
+    TempFolder folder;
+    WriteWhole(folder.File("tarnicconf.txt"), "PORT 6000\r\ncolour blue\r\nlevel debug\r\n");
+    ViewerSettings settings;
+    EXPECT_TRUE(settings.LoadSettings(folder.File("tarnicconf.txt")));
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"logfilename", "maillog.txt"},
+        {"logsize", "10485760"},
+        {"loggenerations", "10"},
+        {"displine", "200"},
+        {"allowfrom", "127.0.0.1"},
+        {"cashsize", "4096"},
+        {"listenaddress", "127.0.0.1"},
+        {"PORT", "6000"},
+        {"colour", "blue"},
+        {"level", "debug"},
+    };
+    EXPECT_EQ(Entries(settings), want);
+}
+
+// A setting of the first file must not survive a load of a file that does not name it.
+TEST(ViewerSettings, AnotherLoadStartsFromTheDefaultsAgain) {
+    TempFolder folder;
+    WriteWhole(folder.File("first.txt"), "port 6000\nlevel debug\n");
+    WriteWhole(folder.File("second.txt"), "displine 50\n");
+    ViewerSettings settings;
+    EXPECT_TRUE(settings.LoadSettings(folder.File("first.txt")));
+    EXPECT_EQ(settings.ListenPort(), 6000);
+    EXPECT_TRUE(settings.LoadSettings(folder.File("second.txt")));
+    EXPECT_EQ(settings.ListenPort(), 514);
+    EXPECT_EQ(settings.Level(), 6);
+    EXPECT_EQ(settings.DisplayLineLimit(), 50u);
+    EXPECT_FALSE(settings.LoadSettings(folder.File("missing.txt")));
+    EXPECT_EQ(settings.DisplayLineLimit(), 200u);
+}
+
 // The level a viewer starts with, written as a number or a name.
 TEST(ViewerSettings, LevelByNumberOrName) {
     // Names are matched in any case. A number above 7, an unknown name and a key without a value
@@ -68,6 +124,7 @@
     const std::pair<const char*, int> rows[] = {
         {"level 7\n", 7}, {"level debug\n", 7}, {"level Error\n", 3},   {"level 0\n", 0},
         {"level 8\n", 6}, {"level loud\n", 6},  {"level WARNING\n", 4}, {"level\n", 6},
+        {"level 1\n", 1}, {"level 5\n", 5},     {"level 10\n", 6},      {"level EMERGENCY\n", 0},
     };
     for (const auto& [file, level] : rows) {
         SCOPED_TRACE(file);
@@ -112,6 +169,20 @@
         {"at least one generation", "loggenerations 0\n", 514, "maillog.txt", 200, 10485760, 1},
         {"generations not a number", "loggenerations all\n", 514, "maillog.txt", 200, 10485760, 1},
         {"at most 99 generations", "loggenerations 1000\n", 514, "maillog.txt", 200, 10485760, 99},
+        // Values right at a limit or one step beside it.
+        {"99 generations", "loggenerations 99\n", 514, "maillog.txt", 200, 10485760, 99},
+        {"100 generations", "loggenerations 100\n", 514, "maillog.txt", 200, 10485760, 99},
+        {"displine just above 8", "displine 9\n", 514, "maillog.txt", 9, 10485760},
+        {"highest port", "port 65535\n", 65535, "maillog.txt", 200, 10485760},
+        {"port one past 16 bits", "port 65536\n", 0, "maillog.txt", 200, 10485760},
+        {"logsize from its leading digits", "logsize 4096 bytes\n", 514, "maillog.txt", 200, 4096},
+        // How the text is cut into lines. No later line hides an indented one that was read. The
+        // explicit length is 10 + 1 + 7 bytes.
+        {"indented lines ignored", " port 1\n\tdispline 50\n", 514, "maillog.txt", 200, 10485760},
+        {"CR alone ends a line", "port 5514\rdispline 50\r", 5514, "maillog.txt", 50, 10485760},
+        {"last line without a line end", "port 5514", 5514, "maillog.txt", 200, 10485760},
+        {"nothing read after a zero byte", std::string("port 5514\n\0port 1\n", 18), 5514,
+         "maillog.txt", 200, 10485760},
         {"later line wins, comments skipped",
          "# port 1\r\n port 2\r\nport 3000\r\nPort 4000\r\nlogfilename /var/tmp/t.log\r\n", 4000,
          "/var/tmp/t.log", 200, 10485760},
@@ -128,6 +199,29 @@
         EXPECT_EQ(settings.DisplayLineLimit(), row.displayLines);
         EXPECT_EQ(settings.LogSizeLimit(), row.logSize);
         EXPECT_EQ(settings.LogGenerations(), row.generations);
+    }
+}
+
+// A key without a value means different things: the receiver still needs an address to bind, but
+// an emptied allowfrom stays empty instead of going back to its default.
+TEST(ViewerSettings, AddressesFromTheFile) {
+    struct Row {
+        const char* file;
+        const char* listenAddress;
+        const char* allowFrom;
+    };
+    const Row rows[] = {
+        {"listenaddress 0.0.0.0\nallowfrom *\n", "0.0.0.0", "*"},
+        {"listenaddress\nallowfrom\n", "127.0.0.1", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        TempFolder folder;
+        WriteWhole(folder.File("tarnicconf.txt"), row.file);
+        ViewerSettings settings;
+        EXPECT_TRUE(settings.LoadSettings(folder.File("tarnicconf.txt")));
+        EXPECT_EQ(settings.ListenAddress(), row.listenAddress);
+        EXPECT_EQ(settings.AllowFrom(), row.allowFrom);
     }
 }
 
@@ -168,6 +262,30 @@
          {{"port", "5514"}, {"listenaddress", "0.0.0.0"}},
          "logsize 100\ndispline 50\nport 5514\nlistenaddress 0.0.0.0\n"},
         {"a missing file is made", "", {{"port", "5514"}}, "port 5514\r\n"},
+        {"a key given in capitals finds its line",
+         "port 514\nlevel info\n",
+         {{"PORT", "6000"}},
+         "port 6000\nlevel info\n"},
+        {"commented and indented lines do not hold the key",
+         "# port 1\n  port 2\n",
+         {{"port", "7000"}},
+         "# port 1\n  port 2\nport 7000\n"},
+        {"a longer key is another key",
+         "ports 1\n",
+         {{"port", "7000"}},
+         "ports 1\nport 7000\n"},
+        {"an unfinished last line stays unfinished",
+         "logsize 100\nport 514",
+         {{"port", "6000"}},
+         "logsize 100\nport 6000"},
+        {"a value may hold blanks and a #",
+         "logfilename a.txt\n",
+         {{"logfilename", "my mail #1.txt"}},
+         "logfilename my mail #1.txt\n"},
+        {"lines ended by CR alone",
+         "port 514\rdispline 50\r",
+         {{"port", "6000"}},
+         "port 6000\rdispline 50\r"},
         {"added before a zero byte, which ends what a load reads",
          std::string("port 1\r\n\0port 2\r\n", 17),
          {{"level", "debug"}},
@@ -216,6 +334,15 @@
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permission bits for the comparison.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // A save that always made a private file would pass with 0600, so a second mode is needed.
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_TRUE(SaveSettingChanges(link, {{"port", "7000"}}, &error)) << error;
+    EXPECT_EQ(ReadWhole(real), "port 7000\r\n");
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_FALSE(Exists(real + KeyValueFile::kTempSuffix));
+    EXPECT_FALSE(Exists(link + KeyValueFile::kTempSuffix));
 }
 
 // A line end in a value would add a setting of its own; an unreadable file is never
@@ -233,14 +360,19 @@
         {{"listenaddress", std::string("1\0", 2)}},
         {{"allow from", "*"}},
         {{"", "*"}},
+        {{"listenaddress", "127.0.0.1\rallowfrom *"}},
+        // The good change must not be written when the one after it is refused.
+        {{"port", "6000"}, {"listenaddress", "127.0.0.1\nallowfrom *"}},
     };
     for (const auto& changes : refused) {
-        SCOPED_TRACE(changes[0].first + "=" + changes[0].second);
+        // The last change of each row is the refused one.
+        SCOPED_TRACE(changes.back().first + "=" + changes.back().second);
         std::string error;
         EXPECT_FALSE(SaveSettingChanges(path, changes, &error));
         EXPECT_FALSE(error.empty());
         // Compared after each refusal, so a partly written change would be noticed.
         EXPECT_EQ(ReadWhole(path), "port 514\r\n");
+        EXPECT_FALSE(Exists(path + KeyValueFile::kTempSuffix));
     }
 
     // A folder under the settings name exists but cannot be read as a file. The save has to
@@ -251,6 +383,42 @@
     EXPECT_FALSE(SaveSettingChanges(folderPath, {{"port", "1"}}, &error));
     EXPECT_NE(error.find("settings.d"), std::string::npos) << error;
     EXPECT_FALSE(Exists(folderPath + KeyValueFile::kTempSuffix));
+
+    // A refused change does not make a missing file.
+    const std::string missing = folder.File("missing.txt");
+    EXPECT_FALSE(SaveSettingChanges(missing, {{"level", "debug\n"}}, &error));
+    EXPECT_FALSE(Exists(missing));
+
+    // A missing file is made, but not the folder it should lie in.
+    error.clear();
+    EXPECT_FALSE(SaveSettingChanges(folder.File("none/tarnicconf.txt"), {{"port", "1"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(folder.File("none")));
+}
+
+// The whole way round with one table: load, save to the path it was loaded from, load again.
+TEST(SaveSettingChanges, ChangesReachTheGettersOnTheNextLoad) {
+    TempFolder folder;
+    ViewerSettings settings;
+    EXPECT_FALSE(settings.LoadSettings(folder.File("tarnicconf.txt")));
+    const std::string path = settings.SettingsPath();
+    std::string error;
+    ASSERT_TRUE(SaveSettingChanges(
+        path, {{"port", "6000"}, {"level", "debug"}, {"displine", "50"}}, &error))
+        << error;
+    // Saving writes the file only; the table changes with the next load.
+    EXPECT_EQ(settings.ListenPort(), 514);
+    EXPECT_TRUE(settings.LoadSettings(path));
+    EXPECT_EQ(settings.ListenPort(), 6000);
+    EXPECT_EQ(settings.Level(), 7);
+    EXPECT_EQ(settings.DisplayLineLimit(), 50u);
+
+    // A second save keeps what the first one wrote.
+    ASSERT_TRUE(SaveSettingChanges(path, {{"port", "7000"}}, &error)) << error;
+    EXPECT_EQ(ReadWhole(path), "port 7000\r\nlevel debug\r\ndispline 50\r\n");
+    EXPECT_TRUE(settings.LoadSettings(path));
+    EXPECT_EQ(settings.ListenPort(), 7000);
+    EXPECT_EQ(settings.Level(), 7);
 }
 
 }  // namespace
